On a terminal, the command-line program shows how many files are done and, while a video is made, a percentage. Neither says how long the rest will take, so someone waiting on a long batch or video has to work it out by hand.

Show an estimate of the remaining time after the count and after the percentage, such as "1:30 left", based on the pace so far. Leave it out during the first few seconds, when it would be a wild guess, and once a stop has been asked for. Nothing should be shown when standard error is not a terminal.

The progress line has two sources. `progress.Shown` prints the number of finished files over the total, and `progress.PartShown` prints the same pair followed by the percentage of the file being made. Both tell the user where the run stands but nothing about time, because nothing here remembers when the run started. That start time is the one missing piece of data, since the counts and the part of the current file already reach these two callbacks.

The estimate is the simplest one that fits: elapsed time multiplied by the share still to do and divided by the share done. A moving average over recent files would react faster when the files differ in size, but it needs a history of samples. `Shown` is also throttled to about one update per 1/100 of the run, so those samples would be coarse. A single ratio has no state beyond the start time, and it settles as the run goes on.

I take the start time from `std::chrono::steady_clock`, so that a change of the system clock cannot distort the estimate. `BatchProgress` calls the callbacks on the thread that made the object, so a plain variable beside `progress` needs no lock. It is initialised with the current time and set again whenever `Shown` reports zero files done, which is probably what happens when a run begins to count. If that report never came, the estimate would merely include the short start-up of the program.

For `Shown` the share is `done / total`, and `total` cannot be zero there because the early return has already handled that case. For `PartShown` the share has to cover the whole run, not just the current video: finished files plus the fraction of the current one, divided by the number of files. Otherwise the first of three videos would announce the end of the run when only that video is nearly finished. Either total may be zero in principle, so both divisions are guarded, as the percentage already is.

Take 200 files of which 50 are done after 30 seconds. Today the line reads `50/200`. With the estimate the share is 0.25, the remaining time is 30 × 0.75 / 0.25 = 90 seconds, and the line reads `50/200  1:30 left`. Now take a single video with 1800 of 7200 frames done after 60 seconds. Today it shows `0/1  25%`; afterwards it shows `0/1  25%  3:00 left`. From one hour upwards the text gains an hours field, so 3725 seconds becomes `1:02:05 left`.

Some moments are better without an estimate. In the first five seconds a few files or frames say little about the pace, so the text stays empty, and a run shorter than that looks as it does now. A share of zero would divide by zero, and a share of one has nothing left, so both give an empty text as well. A tiny share can produce an absurd number, so an estimate of 100 hours or more is dropped too. After Ctrl+C the run ends before its next file, which makes an estimate for all the files wrong, so `StopRequested` also silences it.

The text changes width, which matters for a line rewritten in place. `Shown` already ends with the escape sequence that clears to the end of the line, but `PartShown` does not, because its output hardly ever shrinks. When `10:00 left` becomes `9:59 left`, a stray letter would stay behind, so `PartShown` needs the same sequence. When the last file finishes, `Shown` gets an empty estimate, and its existing clearing wipes the old one before the newline.

The estimate is only refreshed when one of the callbacks prints. In a batch of slow files that report no partial progress it therefore stands still between files. A timer could count it down, but that would bring a second thread or an event loop into a front end that has neither here, so I accept the pause. The `isatty` check at the top of `ShowProgressOnTerminal` still returns before either callback is installed, so files and pipes receive no progress, and the comment above the function has to mention the new text.

A test would need a pseudo-terminal and a run longer than five seconds. It should pin down that no estimate appears early, that one appears later in both forms of the line, that the final count carries none, and that none is printed after an interrupt. The arithmetic can be checked by hand against the two examples above.

@@ -6,13 +6,18 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 tavelkor::BatchProgress progress;
+// When the run began to count its files: the time left is reckoned from here.
+Clock::time_point runStart = Clock::now();
 
 // Ctrl+C stops the run before its next file (a video being made stops at once and leaves
 // nothing behind): the files done stay done, the others get "07.処理キャンセル" and the report
@@ -28,9 +33,32 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// No time left is told before the run has gone on for this long: it would be a wild guess.
+constexpr double SecondsBeforeEstimate = 5;
+// Nor is one this long or longer, which only a run that has hardly begun gives.
+constexpr double LongestEstimate = 100 * 3600;
+
+// The time the run still needs at its pace so far, `share` of it (0 to 1) being done:
+// "  1:30 left", or "  1:02:05 left" from an hour on. "" when there is nothing sensible to
+// tell, and once a stop has been asked for, as the rest is then not made.
+QString TimeLeft(double share) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - runStart).count();
+    if (progress.StopRequested || elapsed < SecondsBeforeEstimate || share <= 0 || share >= 1)
+        return {};
+    const double left = elapsed * (1 - share) / share;
+    if (left >= LongestEstimate)
+        return {};
+    const long long seconds = qRound64(left);
+    if (seconds < 3600)
+        return QString::asprintf("  %lld:%02lld left", seconds / 60, seconds % 60);
+    return QString::asprintf("  %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
 // On a terminal, the count of files done on one line of standard error, rewritten in place
 // (at most every 1/100 of the run), and while a long file is made (a video) how far it has
-// come; nothing when standard error is a file or a pipe.
+// come, both followed by the time left when TimeLeft can tell it; nothing when standard error
+// is a file or a pipe.
 void ShowProgressOnTerminal() {
     if (!::isatty(STDERR_FILENO))
         return;
@@ -39,14 +67,22 @@
         if (total == 0 || (done != total && done != 0 && done - shown < step))
             return;
         shown = done;
-        std::fprintf(stderr, "\r%lld/%lld\x1b[K", (long long)done, (long long)total);
+        if (done == 0)
+            runStart = Clock::now();
+        std::fprintf(stderr, "\r%lld/%lld%s\x1b[K", (long long)done, (long long)total,
+                     qPrintable(TimeLeft(double(done) / double(total))));
         if (done == total)
             std::fputc('\n', stderr);
         std::fflush(stderr);
     };
     progress.PartShown = [](qint64 done, qint64 total) {
-        std::fprintf(stderr, "\r%lld/%lld %3d%%", (long long)progress.Done.load(),
-                     (long long)progress.Total.load(), total > 0 ? int(done * 100 / total) : 0);
+        // The share of the whole run: the files done and the part of this one.
+        const double part = total > 0 ? double(done) / double(total) : 0;
+        const double files = double(progress.Total.load());
+        const double share = files > 0 ? (double(progress.Done.load()) + part) / files : 0;
+        std::fprintf(stderr, "\r%lld/%lld %3d%%%s\x1b[K", (long long)progress.Done.load(),
+                     (long long)progress.Total.load(), total > 0 ? int(done * 100 / total) : 0,
+                     qPrintable(TimeLeft(share)));
         std::fflush(stderr);
     };
 }
